When the usage file cannot be opened, launches are counted in memory. Once a later launch finds the file usable again, only that launch's address is saved. The launches held for other addresses stay in memory and are lost when the program exits, so lists in order of use are wrong after the next start. The first launch that can be saved should also save the launches held so far, decayed to that moment, in the same save. Held counts that have sunk below a hundredth may be forgotten. A launch must also stay counted in memory when the usage file cannot be made current.

`LaunchCounts::count` first adds the launch to `m_unsaved[address]` and then calls `open(true)`. If that fails, it returns and the launch stays in the hash. If it succeeds, the function copies the one entry into `launch`, removes that address from `m_unsaved` and works on the usage file with that single address. Nothing in this path looks at the other entries of the hash, so an address that was started while the file was unusable reaches the file only if it happens to be started again later in the same run.

The situation is a normal one. `open` is tried on every launch, so a user who repairs or moves away an unreadable file while the program runs gets a working usage file at the next launch. From then on saving works, but everything held for other addresses still exists only in memory and disappears when the program exits.

There is a second loss in the same lines. `m_unsaved.remove(address)` runs before `m_files.makeCurrent(m_paths.usageFile())` is checked. If `makeCurrent` returns false, the whole block is skipped and the launch is in neither the file nor the hash. Both problems have one cause: the code decides what leaves `m_unsaved` before it knows what the file has accepted.

An example shows the first problem. Suppose "a" and "b" are each started once at time T while the file cannot be opened, and "b" is started again 30 days later, when an empty usage file can be used. With the half-life of 30 days, the entry for "b" becomes 0.5 + 1 = 1.5, and the present code appends one record for "b" with the count 1.5. The entry for "a" stays in `m_unsaved` and is lost at exit. With the new code the same call appends two records, "a" with 0.5 and "b" with 1.5, both with the time of that second launch in `UsageCounted`.

I want `count` to treat the new launch like any other held launch. It enters `m_unsaved` as it does now, and once the file is open, every entry of the hash is collected into a list, with its count decayed to `now` and its address encoded by `gbk::encode`. The list goes into the file in one pass over the records, followed by the single `flush` that is already there. Only entries marked as taken are removed from `m_unsaved`. When `makeCurrent` fails, no entry is marked, so the launch stays counted for this run.

A simpler way would be to repeat the existing loop once per held address. That would walk and purge the file several times, and if each pass kept its own `flush`, it would also save several times. The header promises one atomic save per launch, and I want to keep that promise however many addresses are waiting.

The work on the records moves into a free function, `addLaunches`, in the anonymous namespace. A private member function would need a declaration in the header, which should not change for this. The free function cannot name the private struct `Count`, so it takes a small local struct, `HeldLaunches`, with the address, its encoded bytes, the decayed count and a `taken` flag. The collecting loop stays in the member function, where `Count` is accessible.

I keep `fieldMatches` with the encoded address instead of reading each address as a `QString` and looking it up in a hash. It compares bytes without decoding the stored text, and it is the comparison that decides today which record an address belongs to. The price is one comparison per record and waiting address. In the usual case exactly one address is waiting, so a launch costs about what it costs now.

Several records with the same address need care. Today the first match receives the launch, and any further match is only checked against `kForgotten`. The `taken` flag gives the same result: once a record has received the launches of an address, they are skipped in the search, so a second record of that address cannot receive them again. The sum that `counts` returns therefore includes each launch once.

A held launch can be old by the time it is saved. The present loop never has to check the sum of a matching record, because the launch has just happened and counts at least 1. With older launches that no longer holds, so the new loop adds the held count first and compares the total with `kForgotten` afterwards. After 210 days a single launch has decayed to 2^-7, about 0.0078, which is below 0.01. If its address has no record, it is marked as taken without an `append`. If it has one, the record is deleted only when the total is below the limit.

The order relative to `flush` also matters. Entries leave `m_unsaved` once the open file holds them, before the save. If `flush` fails, the counts stay in the open file for the next save, as the existing comment says, and keeping them in the hash as well would count them twice in `counts`. For a new record the result of `append` decides whether the entry is taken, so a refused record leaves its launches in memory.

Callers should see no difference while the program runs. The search and quick locate dialogs read `counts`, which adds the held launches to the stored ones, so moving an entry from one side to the other leaves the sum as it was, apart from the rounding to 12 digits and counts below a hundredth. The difference appears after a restart. The file that a command stands on is still made current again through `before`.

Tests should make the usage file unreadable, count two addresses, move the file away and count one of them again. A fresh `RecordFileService` and `LaunchCounts` on the same folder must then return both addresses with their decayed counts. A second case should let the time between the launches exceed 200 days and check that the older address gets no record. A third should hold launches for an address that already has a record in the repaired file and check that the two counts are added in that record. The case where `makeCurrent` fails is probably hard to produce from outside, so I would check that one by reading the code.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 // Counts that sank below this are forgotten.
 constexpr double kForgotten = 0.01;
+
+// The launches of one address that the usage file has yet to take.
+struct HeldLaunches
+{
+    QString address;
+    QByteArray stored;  // the address as the file holds it
+    double count = 0;   // as it stands at the time of saving
+    bool taken = false; // nothing of them is left to add to the file
+};
 
 // The current record's count at now; a text that is no count (the file edited by hand) is 0.
 double storedCount(const QString &count, const QString &counted, qint64 now)
@@ -22,6 +32,40 @@
     if (!std::isfinite(value) || value <= 0)
         return 0;
     return decayedCount(value, counted.toLongLong(), now);
+}
+
+// Adds the held launches to the current file, the usage file, at now: those of an address go to
+// its first record, or to a new one when it has none. Records and launches that sank below
+// kForgotten are dropped on the way. Launches whose new record is refused stay untaken.
+void addLaunches(RecordFileService &files, QList<HeldLaunches> &held, qint64 now)
+{
+    const QString counted = QString::number(now);
+    for (int k = 1; k <= files.recordCount(); ++k) {
+        files.goTo(k);
+        double count =
+            storedCount(files.readField(UsageCount), files.readField(UsageCounted), now);
+        const auto own = std::find_if(held.begin(), held.end(), [&](const HeldLaunches &launches) {
+            return !launches.taken && files.fieldMatches(UsageAddress, launches.stored, true);
+        });
+        if (own != held.end()) {
+            count += own->count;
+            own->taken = true;
+        }
+        if (count < kForgotten) {
+            files.deleteCurrent();
+        } else if (own != held.end()) {
+            files.writeField(UsageCount, QString::number(count, 'g', 12));
+            files.writeField(UsageCounted, counted);
+        }
+    }
+    files.purge();
+    for (HeldLaunches &launches : held) {
+        if (launches.taken)
+            continue;
+        launches.taken =
+            launches.count < kForgotten ||
+            files.append({launches.address, QString::number(launches.count, 'g', 12), counted});
+    }
 }
 } // namespace
 
@@ -78,34 +122,26 @@
 
 void LaunchCounts::count(const QString &address, qint64 now)
 {
+    // Held in memory until the open usage file has taken it.
     Count &unsaved = m_unsaved[address];
     unsaved.count = decayedCount(unsaved.count, unsaved.counted, now) + 1;
     unsaved.counted = now;
     if (!open(true))
         return;
-    const Count launch = unsaved;
-    m_unsaved.remove(address);
-    const QByteArray stored = gbk::encode(address);
+    // Earlier launches of this run that the file could not take go into the same save.
+    QList<HeldLaunches> held;
+    held.reserve(m_unsaved.size());
+    for (auto c = m_unsaved.cbegin(); c != m_unsaved.cend(); ++c)
+        held.append(HeldLaunches{c.key(), gbk::encode(c.key()),
+                                 decayedCount(c->count, c->counted, now)});
     // Each open file keeps its own current record: the file a command stands on is made
     // current again afterwards, on the record it stood on.
     const QString before = m_files.currentPath();
     if (m_files.makeCurrent(m_paths.usageFile())) {
-        bool found = false;
-        for (int k = 1; k <= m_files.recordCount(); ++k) {
-            m_files.goTo(k);
-            const double count =
-                storedCount(m_files.readField(UsageCount), m_files.readField(UsageCounted), now);
-            if (!found && m_files.fieldMatches(UsageAddress, stored, true)) {
-                found = true;
-                m_files.writeField(UsageCount, QString::number(count + launch.count, 'g', 12));
-                m_files.writeField(UsageCounted, QString::number(now));
-            } else if (count < kForgotten) {
-                m_files.deleteCurrent();
-            }
-        }
-        m_files.purge();
-        if (!found)
-            m_files.append({address, QString::number(launch.count, 'g', 12), QString::number(now)});
+        addLaunches(m_files, held, now);
+        for (const HeldLaunches &launches : std::as_const(held))
+            if (launches.taken)
+                m_unsaved.remove(launches.address);
         // A failed save is told by the service; the count stays in the open file for the next.
         (void)m_files.flush();
     }
